Whether a window's frame is fixed or sizeable is worked out again at each step that sets a size, separately from the choice of window flags. The two can disagree: a `Rahmenart` value outside the four enumerators gets the flags of a plain sizeable window, yet its size is pinned. Anyone who introduces another sizeable kind of frame has to find all those comparisons as well. We want the meaning of a `Rahmenart` settled in one place, with flags and sizing always in agreement and such an unknown value sizeable throughout. Windows with the four existing kinds must keep their flags, sizes and centring.

The frame code answers two questions about a `Rahmenart`: which window flags it gets, and whether its size is fixed. The first is answered by the switch in `fensterart`. The second has no home of its own, because `richteFensterEin`, `richteMenuefensterEin` and `schliesseRahmenAb` each compare `rahmen.art` with `Rahmenart::Veraenderlich` themselves. That makes four comparisons, three written with `==` and one with `!=`.

These comparisons assume that anything other than `Veraenderlich` is fixed, whereas the end of `fensterart` assumes the opposite. Its comment says that a value outside the four enumerators gets a plain, sizeable window, and it returns `Qt::Window`. The size code then takes the `else` branch for the same value and calls `platform::festeInnengroesse`. The window therefore gets sizeable flags but cannot be resized, which contradicts the comment.

An example makes this concrete. Take a `Rahmen` with `static_cast<Rahmenart>(4)`, 7200 by 4800 twips, passed to `richteFensterEin`. At 96 pixels to 1440 twips that is 480 by 320 pixels. Today the flags are `Qt::Window` and the inside is pinned at 480 by 320. With the new lines the flags are the same, but the window is merely resized to 480 by 320 and the user can drag it larger or smaller.

For a value that exists, the same numbers must give the same result as before. `Veraenderlich` with 7200 by 4800 twips starts at 480 by 320 through `resize`, now as before. `FestDialog` with those numbers still goes to `festeInnengroesse` with the raw twips and still carries `Qt::MSWindowsFixedSizeDialogHint`. I keep passing twips there, because that function takes twips and does its own conversion.

The out-of-range value is hardly a daily event, since the callers I know of pass the frame from their own layout tables. The more practical cost is maintenance. If somebody introduces a second sizeable kind of frame, the switch in `fensterart` is the obvious place to extend, and a compiler with switch warnings enabled points there. Nothing points to the four comparisons, so the new kind would silently be pinned.

I therefore let the switch return both answers together. `Rahmenregel` holds `flaggen` and `fest`, and `regel` fills both for each enumerator on one line. A new enumerator then cannot get flags without also getting an answer on its size. The fallback after the switch returns `Qt::Window` with `fest` set to false, so its comment becomes true of the size as well. `Ohne` gets `fest` set to true, because a borderless window is pinned today and has to stay so.

A smaller step would be a predicate that wraps the comparison with `Veraenderlich`. It would replace the four comparisons, but it would leave the flags and the size decided in two functions, and the unknown value would still be treated in two ways. Moving `fest` into `Rahmen` itself would go too far the other way, since each layout table would then have to state something that follows from the kind of frame.

With the rule in place, the size code can be gathered too. `gibInnengroesse` gives the inside size to whichever widget holds the controls. For a fixed frame that is the same call for a window and for the `Innenflaeche`. For a sizeable frame the two differ on purpose: a window without a menu bar only starts at the size, while the area below a menu bar has it as its minimum.

I tell these two apart with `isWindow()` rather than with an extra parameter. In `richteFensterEin` the flags have already been set by `benenne`, and each set of flags contains `Qt::Window`, so the check is true there. In `richteMenuefensterEin` the area has been made a child of the main window and installed as its central widget before the size is given, so the check is false. The order of calls matters here: the size must be given after `benenne` in the one function and after the area has been created as a child of the main window in the other, which is where it already happens.

The whole size of a window with a menu bar moves into `gibGesamtgroesse` with its sequence intact. A sizeable window is first resized to the inside size plus the height of the menu bar's size hint, then `adjustSize` runs for either kind, and a fixed window is frozen at the result. I suspect that `adjustSize` overrides the first `resize` in most cases, but that is no reason to drop it here, because the task asks for unchanged sizes.

Here too the unknown value changes, in two steps. With 7200 by 4800 twips, `richteMenuefensterEin` pins the inside area at 480 by 320 today, and `schliesseRahmenAb` then freezes the window around it. Afterwards the area has 480 by 320 as its minimum and the window stays free to grow. Both steps read the same `fest`, so they cannot end up half fixed and half sizeable.

Centring has nothing to do with the kind of frame, but both paths end with it and it depends on the size being final. `zentriereNachRahmen` states that condition and its reason once. A frame whose `zentriert` is false is still not centred by these functions. The value continues to go to `platform::platziereFenster` in `benenne` as well, which handles placement when the window is shown.

The signatures of the three public functions stay as they are, so callers need no change. The new helpers sit in the unnamed namespace, and `QSize` gets its own include because the code now uses it by name. I also describe the rule in the comment at the top of the file, so that whoever introduces a kind of frame knows where its meaning belongs.

A test should pin down the flags and the resizability for each of the four kinds, with and without a menu bar. For `Veraenderlich` that means minimum and maximum size differ, and the inside area's minimum is 480 by 320 in the example above. For the other three, minimum and maximum size are equal. One more case with a value outside the enumerators should check that the window has the flags of a sizeable one and is not pinned, since that is the only result that changes.

@@ -6,10 +6,15 @@
  * schliesseRahmenAb, which sizes the whole window once controls and menus stand. The menu and
  * entry helpers give every item an object name, so setzeFokusfolge and other code can look
  * controls up by name.
+ *
+ * What a Rahmenart means is decided once, in regel: its window flags and whether its size is
+ * fixed. The size helpers read that answer, so flags and size cannot disagree about a frame. A new
+ * kind of frame needs its line there and nowhere else in this file.
  */
 #include "app/fensterrahmen.h"
 
 #include <QMenuBar>
+#include <QSize>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -29,44 +34,77 @@
 
 namespace {
 
+// What a Rahmenart means for its window: the flags that the window manager gets, and whether the
+// window is held at one size.
+struct Rahmenregel {
+    Qt::WindowFlags flaggen;
+    bool fest;
+};
+
 // Fixed frames turn off Qt's default decorations and ask only for title, system menu and close
 // button, so they get no minimize or maximize button; FestDialog adds the fixed-size dialog hint
-// on top.
-Qt::WindowFlags fensterart(Rahmenart art) {
-    const Qt::WindowFlags fest = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                                 Qt::WindowCloseButtonHint;
+// on top. A window without a border is held at its size as well.
+Rahmenregel regel(Rahmenart art) {
+    const Qt::WindowFlags festrahmen = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
+                                       Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     switch (art) {
-        case Rahmenart::Ohne: return Qt::Window | Qt::FramelessWindowHint;
-        case Rahmenart::Veraenderlich: return Qt::Window;
-        case Rahmenart::FestEinfach: return fest;
-        case Rahmenart::FestDialog: return fest | Qt::MSWindowsFixedSizeDialogHint;
+        case Rahmenart::Ohne: return {Qt::Window | Qt::FramelessWindowHint, true};
+        case Rahmenart::Veraenderlich: return {Qt::Window, false};
+        case Rahmenart::FestEinfach: return {festrahmen, true};
+        case Rahmenart::FestDialog: return {festrahmen | Qt::MSWindowsFixedSizeDialogHint, true};
     }
-    // Reached only for a value outside the four enumerators; such a frame gets a plain, sizeable
-    // window.
-    return Qt::Window;
+    // Reached only for a value outside the four enumerators; such a frame gets a plain window that
+    // is sizeable in its flags and in its size.
+    return {Qt::Window, false};
 }
 
 void benenne(QWidget* fenster, const char* name, std::string_view titel, const Rahmen& rahmen) {
     fenster->setObjectName(QString::fromLatin1(name));
     fenster->setWindowTitle(qtext(titel));
-    fenster->setWindowFlags(fensterart(rahmen.art));
+    fenster->setWindowFlags(regel(rahmen.art).flaggen);
     fenster->setWindowIcon(programmsymbol());
     platform::gibStandardfarben(fenster);
     platform::verweigereMaximieren(fenster);
     platform::platziereFenster(fenster, rahmen.zentriert);
 }
 
+// The frame's inside size in pixels.
+QSize innengroesse(const Rahmen& rahmen) { return {pixel(rahmen.innenBreite), pixel(rahmen.innenHoehe)}; }
+
+// Gives the widget that holds the controls its inside size: the window itself, or the area below a
+// menu bar. A fixed frame pins it. In a sizeable frame a window only starts at its size, and the
+// controls keep their places; the area has it as a minimum, so it can still grow.
+void gibInnengroesse(QWidget* traeger, const Rahmen& rahmen) {
+    if (regel(rahmen.art).fest)
+        platform::festeInnengroesse(traeger, rahmen.innenBreite, rahmen.innenHoehe);
+    else if (traeger->isWindow())
+        traeger->resize(innengroesse(rahmen));
+    else
+        traeger->setMinimumSize(innengroesse(rahmen));
+}
+
+// Gives a window its whole size, menu bar included.
+void gibGesamtgroesse(QMainWindow* fenster, const Rahmen& rahmen) {
+    const bool fest = regel(rahmen.art).fest;
+    // A sizeable window starts at its inside size below the menu bar.
+    if (!fest) fenster->resize(innengroesse(rahmen) + QSize(0, fenster->menuBar()->sizeHint().height()));
+    fenster->adjustSize();
+    // Freezes whatever size adjustSize arrived at, so a fixed frame cannot be dragged to another
+    // size.
+    if (fest) fenster->setFixedSize(fenster->size());
+}
+
+// To be called once the size is set, so the window is centred at its final size.
+void zentriereNachRahmen(QWidget* fenster, const Rahmen& rahmen) {
+    if (rahmen.zentriert) platform::zentriere(fenster);
+}
+
 }  // namespace
 
 void richteFensterEin(QWidget* fenster, const char* name, std::string_view titel, const Rahmen& rahmen) {
     benenne(fenster, name, titel, rahmen);
-    // A sizeable window only starts at its size; the controls keep their places.
-    if (rahmen.art == Rahmenart::Veraenderlich)
-        fenster->resize(pixel(rahmen.innenBreite), pixel(rahmen.innenHoehe));
-    else
-        platform::festeInnengroesse(fenster, rahmen.innenBreite, rahmen.innenHoehe);
-    // Centring comes after the size is set, so the window is centred at its final size.
-    if (rahmen.zentriert) platform::zentriere(fenster);
+    gibInnengroesse(fenster, rahmen);
+    zentriereNachRahmen(fenster, rahmen);
 }
 
 QWidget* richteMenuefensterEin(QMainWindow* fenster, const char* name, std::string_view titel, const Rahmen& rahmen,
@@ -80,25 +118,15 @@
     auto* innen = new QWidget(fenster);
     innen->setObjectName(QStringLiteral("Innenflaeche"));
     fenster->setCentralWidget(innen);
-    // A sizeable window gets only a minimum on its inside, so it can still grow; a fixed one gets
-    // its inside size pinned.
-    if (rahmen.art == Rahmenart::Veraenderlich)
-        innen->setMinimumSize(pixel(rahmen.innenBreite), pixel(rahmen.innenHoehe));
-    else
-        platform::festeInnengroesse(innen, rahmen.innenBreite, rahmen.innenHoehe);
+    // Only now that the area is a child of the window, as gibInnengroesse tells the two apart.
+    gibInnengroesse(innen, rahmen);
     platform::hintergrund(innen, flaeche);
     return innen;
 }
 
 void schliesseRahmenAb(QMainWindow* fenster, const Rahmen& rahmen) {
-    // A sizeable window starts at its inside size below the menu bar.
-    if (rahmen.art == Rahmenart::Veraenderlich)
-        fenster->resize(pixel(rahmen.innenBreite), pixel(rahmen.innenHoehe) + fenster->menuBar()->sizeHint().height());
-    fenster->adjustSize();
-    // Freezes whatever size adjustSize arrived at, so a fixed frame cannot be dragged to another
-    // size.
-    if (rahmen.art != Rahmenart::Veraenderlich) fenster->setFixedSize(fenster->size());
-    if (rahmen.zentriert) platform::zentriere(fenster);
+    gibGesamtgroesse(fenster, rahmen);
+    zentriereNachRahmen(fenster, rahmen);
 }
 
 QFont schrift(const Schriftwahl& wahl) { return platform::schrift(wahl.name, wahl.punkte, wahl.fett); }
